The grid's keyboard handling has no paste, and with RowSelect on, copying takes one cell although the whole row is highlighted. Filling a row from a spreadsheet or another row therefore means typing each cell. With RowSelect on, copy should take the row's texts, separated by tabs. With Editing on, paste should set cells from the current one rightward, or from the first column with RowSelect on, using the clipboard's first line. The row is edited and posted once, passing over cells that cannot be edited. A refused value should show its error and be handled as it is for a typed cell.

The last thing keyPressEvent does is hand the key to QTableView::keyPressEvent, and that is where both clipboard shortcuts end up today. Qt's item view answers Copy by putting the current cell's display text on the clipboard, and it has no answer to Paste. So a user who has a row of values in a spreadsheet has to type them in cell by cell, even in a grid that is open for editing.

Copying with RowSelect on is the smaller half of the same problem. The highlight covers the row, but the clipboard receives only the text of the current cell, and nothing about the highlight suggests which one that is. The conversion window does turn RowSelect on for one of its grids. I want the row's texts joined by tabs there, because spreadsheets read and write that form. Without RowSelect, the view's own copy of one cell is right and stays in charge.

The obvious way to paste is to call setData once per cell. I decide against it because setData treats each cell as a whole edit: it goes through Edit, one field, and Post when postEachCell_ is on. With three cells that would mean three posts, and checks of the whole row would run on a half-filled row. It could also store the first value before the second is refused. Posting can move the row under the table's order too, so the next cell's row number might then name a different row.

What I need is the sequence inside setData with several fields set in the middle. It notes whether the table was browsing, moves to the row, calls Edit if necessary, sets the value, posts, and cancels on an exception under the right condition. That logic is delicate enough that I do not want a second copy. I therefore move it into a file-local editRow that takes the table, the row, whether to post, and a function that sets the values. The choice between SetText and SetAsString becomes setCellText, because both callers need it.

For setData itself nothing changes. The calls run in the same order, wasBrowsing is still read before the move, and the cancel condition is still post or wasBrowsing combined with an edit or insert state. The variable done still becomes true only after editRow returns without throwing, and the reload that follows stays in place.

Pasting goes into pasteCells, which needs only the public side of the grid and its model: Columns, gridModel, PostEachCell, flags, field and the cell's data. The header therefore needs no new declaration. The function collects the cells to set first and touches the table only afterwards. If none are left, it returns without an Edit or a Post.

Two kinds of cell are left out while collecting. A cell whose flags lack Qt::ItemIsEditable is passed over, but its text still uses up its position, so a copied row containing a read-only column lands in the right columns when it is pasted. A cell that already shows the pasted text is skipped as well. This matters beyond saving work: GetText may show fewer digits than the field stores, and writing the shown text back would lose the rest.

Columns with a PickList need their own check. Their editor is a drop-down that offers the listed texts only, and the header promises a choice from the list. Nothing in the setData lines compares a text with that list, so a paste could slip in a value that the drop-down would never give. I compare the text with the list while collecting and throw a kemto::Exception that names the text and the column's title. Since this happens before editRow, the table has not yet entered an edit on behalf of the paste.

Suppose the columns are a name, a factor and a note, the current cell is the name, and the row shows "Inch" and "25.4". The clipboard holds "Foot", a tab, "304.8" and a line end. Today Ctrl+V reaches QTableView::keyPressEvent and the row stays as it is. With the new lines the first line splits into two texts, count is the smaller of 2 and 3, and both fields are set between one Edit and one Post. The note is not touched.

Now let the second text be "abc", with the factor a numeric field that refuses it. The name has already been set when the exception arrives. With PostEachCell on, or when the paste itself began the edit, editRow cancels, so the row goes back to "Inch" and "25.4" and the guard shows the field's message. If PostEachCell is off and the row was already being edited, the name keeps "Foot", just as two cells typed in turn would leave it. A new row that has not been posted is dropped by that cancel when PostEachCell is on, which is also what a refused typed value does today.

The clipboard text needs some care. Spreadsheets end a copied row with a line break, so I take the text up to the first newline and drop a trailing carriage return. I paste that first line only. Several lines would mean several posts, and each post could reorder the rows below, so the later lines would have no reliable target. Texts beyond the last column have no cell and are dropped. An empty first line does nothing, because otherwise a clipboard holding an image would blank the current cell.

With RowSelect on, the paste starts at the first column rather than the current one, so that it mirrors the copy: a row copied in one place and pasted into another lines up cell by cell. The copy turns a tab or line break inside a cell's text into a blank, since either would shift the cells after it or cut the line short.

I match the keys with QKeyEvent::matches instead of testing for Ctrl+C and Ctrl+V, so the platform's alternative bindings work as well. The paste is skipped while a cell editor is open, because a key that a drop-down editor ignores can travel up to the grid, and the row should not change beneath the editor. After a paste the model reloads, whether the values were taken or refused, for the same reason setData does: other cells may depend on them, and a refused row must show its stored texts.

A test should paste two texts and expect both fields to change with BeforePost running once, then paste a pair with a bad second text and expect one message box and an unchanged row. It should also cover a read-only column in the middle, a text missing from a PickList, a line longer than the remaining columns, and an empty clipboard. For the copy, a RowSelect grid should give the tab-joined row, and a grid without RowSelect should still give the single cell. The existing checks on setData should pass untouched, and they are the guard on editRow.

@@ -3,22 +3,26 @@
  * the table's cursor. The model fetches a row's texts when the view asks and caches them; events
  * from the data source end in reload or followTable, which between them refresh the cache and move
  * the view. In the other direction currentChanged moves the table, and edits go from the delegate
- * through setData to the field. Two flags break the loop: following_ marks moves made for the
+ * through setData to the field; a pasted line sets its cells in one edit of the row, without
+ * setData. Two flags break the loop: following_ marks moves made for the
  * table, inViewChange_ those begun in the view, during which a reload is queued.
  */
 #include "platform/ui/dbgrid.h"
 
+#include "platform/core/exceptions.h"
 #include "platform/dataset/dataset.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace kemto::ui {
 
@@ -33,6 +37,80 @@
 constexpr std::size_t maxCachedRows = 512;
 
 QString toQt(const std::string& s) { return QString::fromStdString(s); }
+
+void setCellText(const TColumn& column, TField& field, const std::string& text)
+{
+    if (column.SetText)
+        column.SetText(field, text);
+    else
+        field.SetAsString(text);
+}
+
+// Runs `set` on the table's row `row` as one edit, posted at its end when `post` is on. What the
+// table or a field refuses is thrown on to the caller.
+void editRow(TTable& t, long row, bool post, const std::function<void()>& set)
+{
+    // Taken before anything moves, to tell whether this call began the edit. Without `post`, a
+    // refusal then cancels back to browsing, while a row that was being edited before keeps the
+    // values set so far.
+    const bool wasBrowsing = t.State() == dataset::TDataSetState::dsBrowse;
+    try {
+        // The move comes before Edit because the table edits its current row.
+        if (t.CurrentRow() != row)
+            t.MoveToRow(row);
+        // A row already being edited or inserted takes further values as it is.
+        if (t.State() == dataset::TDataSetState::dsBrowse)
+            t.Edit();
+        set();
+        if (post)
+            t.Post();
+    } catch (...) {
+        // Nothing half-done stays behind: a posted row keeps its stored
+        // values; a row still being edited keeps its other cells.
+        if (post || wasBrowsing)
+            if (t.State() == dataset::TDataSetState::dsEdit || t.State() == dataset::TDataSetState::dsInsert)
+                t.Cancel();
+        throw;
+    }
+}
+
+// Sets the row's cells from column `first` rightward to the texts, all in one edit. Texts beyond
+// the last column are dropped.
+void pasteCells(TDBGrid& grid, int row, int first, const QStringList& texts)
+{
+    struct Cell {
+        const TColumn& column;
+        TField& field;
+        std::string text;
+    };
+    std::vector<Cell> cells;
+    const TDBGridModel* model = grid.gridModel();
+    const int count = std::min(int(texts.size()), model->columnCount() - first);
+    for (int i = 0; i < count; ++i) {
+        const int c = first + i;
+        const QModelIndex index = model->index(row, c);
+        // A cell that cannot be edited still uses up its text, so the others keep their columns.
+        // An unchanged one is not set again: GetText may show less than the field holds.
+        if (!(model->flags(index) & Qt::ItemIsEditable) || texts[i] == index.data(Qt::EditRole).toString())
+            continue;
+        const TColumn& column = grid.Columns()[size_t(c)];
+        const std::string text = texts[i].toStdString();
+        if (column.PickList) {
+            // Choice from the list only, as in the cell's own editor.
+            const std::vector<std::string> items = column.PickList();
+            if (std::find(items.begin(), items.end(), text) == items.end())
+                throw kemto::Exception("'" + text + "' is not in the list of "
+                                       + model->headerData(c, Qt::Horizontal).toString().toStdString());
+        }
+        cells.push_back({column, *model->field(c), text});
+    }
+    if (cells.empty())
+        return;
+    editRow(*model->table(), row, grid.PostEachCell(), [&] {
+        for (const Cell& cell : cells)
+            setCellText(cell.column, cell.field, cell.text);
+    });
+}
 
 } // namespace
 
@@ -160,34 +238,9 @@
         return true;
     bool done = false;
     guarded([&] {
-        // Taken before anything moves, to tell whether this call began the edit. With PostEachCell
-        // off, a refused first cell cancels back to browsing, while a refused second cell finds
-        // this false and leaves the first cell's value in place.
-        const bool wasBrowsing = t->State() == dataset::TDataSetState::dsBrowse;
-        try {
-            // The move comes before Edit because the table edits its current row.
-            if (t->CurrentRow() != index.row())
-                t->MoveToRow(index.row());
-            // A row already being edited or inserted takes further values as it is.
-            if (t->State() == dataset::TDataSetState::dsBrowse)
-                t->Edit();
-            if (column.SetText)
-                column.SetText(*f, text);
-            else
-                f->SetAsString(text);
-            if (grid_->postEachCell_)
-                t->Post();
-            // Reached only when nothing above threw, so a refused value makes setData return
-            // false.
-            done = true;
-        } catch (...) {
-            // Nothing half-done stays behind: a posted row keeps its stored
-            // values; a row still being edited keeps its other cells.
-            if (grid_->postEachCell_ || wasBrowsing)
-                if (t->State() == dataset::TDataSetState::dsEdit || t->State() == dataset::TDataSetState::dsInsert)
-                    t->Cancel();
-            throw;
-        }
+        editRow(*t, index.row(), grid_->postEachCell_, [&] { setCellText(column, *f, text); });
+        // Reached only when nothing above threw, so a refused value makes setData return false.
+        done = true;
     });
     // Needed after success and refusal alike: other cells may depend on the new value, and after a
     // refusal the cell must show the stored one again.
@@ -573,6 +626,36 @@
         e->accept();
         return;
     }
+    // The highlight covers the whole row, so the whole row is copied. Without RowSelect the view's
+    // own copy takes the current cell.
+    if (rowSelect_ && e->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QStringList texts;
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            QString text = model_->index(currentIndex().row(), c).data().toString();
+            // Inside a text these would shift or cut off the cells after it when pasted.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            texts.append(text);
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        e->accept();
+        return;
+    }
+    if (editing_ && e->matches(QKeySequence::Paste) && currentIndex().isValid() && state() != EditingState) {
+        // One line only: posting a row may reorder those that further lines would go to.
+        QString line = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A clipboard without text must not blank the cell.
+        if (!line.isEmpty()) {
+            const int first = rowSelect_ ? 0 : currentIndex().column();
+            guarded([&] { pasteCells(*this, currentIndex().row(), first, line.split(QLatin1Char('\t'))); });
+            // After success and refusal alike, as in setData.
+            model_->reload();
+        }
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
